The ardmere case tests save each case once, under its first name. Nothing checks what happens when the engineer changes a saved crane and saves it again, or saves it under another name. Cover both: a repeated save should update the same file without asking for a name, and saving under a new name should leave the first file as it was. Otherwise a regression could quietly lose an engineer's work.

The slots around openedFromTheCommandLine cover a round trip, opening from the command line and refusals. The command line test begins with savedCrane("crane.ardmere", window_.get()) and then only opens that file. No test goes back to a case that already has a file, changes a field and saves again. That is the ordinary way to work with a case, and it takes a different route through the program: CaseController documents saveCase as writing to the current file and asking for a name only when there is none. If that rule broke, the present checks would still pass.

I want two separate slots, because the two menu entries make opposite promises about the first file. caseSave must replace its content, while caseSaveAs must leave it alone and move the window on to the new name. Adding this to roundTrip would be shorter, but a failure there would no longer say which promise was broken. For the repeated save I cannot use TriggerWithFile, because it answers a dialog without revealing whether one was opened. A FileDialogAnswerer kept in the test records the modes of the dialogs, so an empty list shows that the program did not ask. It also answers with an empty path, which means cancel, so an unwanted dialog cannot block the run.

Typing "20" into Text4 after savedCrane gives a concrete example. Today no test makes this change to a saved case. With the new slots, caseSave must leave "20" under inputs in crane.ardmere, and a fresh window opening that file must show the same texts as the window that saved it. After caseSaveAs to second.ardmere, first.ardmere must still hold "10" for Text4, second.ardmere must hold "20", and the title must name second.ardmere.

Results need some care. A new maximum load makes the class in Text15 stale, and the controller probably recalculates on saving, but I do not want the repeated save to depend on that. I therefore click Command1 before saving and compare Text15 in the file with what the window shows. I do not write down a class for the new load, since that belongs to the tests of the selection itself. The test for the new name makes no claim about results at all, so it needs no click.

The unsaved state is worth pinning as well. hasUnsavedChanges must be true after the change and false after the repeated save; without the first check, the second could pass for a controller that never notices changes. The title must also stay the same across the repeated save. Both tests finish by requiring that no message was recorded, as roundTrip does after reopening. Only the test class changes: each slot needs its declaration and its body, and the helpers it uses already exist in the test support headers.

@@ -26,6 +26,8 @@
     void cleanup() { endTest(); }
     void tabFollowsReadingOrder();
     void roundTrip();
+    void savedAgainWithoutAsking();
+    void savedUnderAnotherName();
     void openedFromTheCommandLine();
     void refusals_data();
     void refusals();
@@ -81,6 +83,43 @@
     QVERIFY(recorder_->messages.isEmpty());
 }
 
+void ArdmereCasesTest::savedAgainWithoutAsking() {
+    const QString saved = savedCrane("crane.ardmere", window_.get());
+    const QString title = window_->windowTitle();
+    formtest::TypeInto(Find<QLineEdit>(window_.get(), "Text4"), "20");
+    formtest::Click(Find<QPushButton>(window_.get(), "Command1"));
+    QVERIFY(formtest::Cases(window_.get())->hasUnsavedChanges());
+    // The case has its file, so saving it opens no dialog; one that opened would be cancelled.
+    formtest::FileDialogAnswerer dialogs;
+    formtest::Trigger(window_.get(), "caseSave");
+    QVERIFY(dialogs.modes.isEmpty());
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
+    QCOMPARE(window_->windowTitle(), title);
+
+    const QMap<QString, QString> shown = formtest::FieldTexts(window_.get());
+    const QJsonObject file = formtest::ReadJson(saved);
+    QCOMPARE(file.value("inputs").toObject().value("Text4").toString(), QStringLiteral("20"));
+    QCOMPARE(file.value("results").toObject().value("Text15").toString(), shown.value("Text15"));
+    auto fresh = newWindow();
+    TriggerWithFile(fresh.get(), "caseOpen", saved);
+    QCOMPARE(formtest::FieldTexts(fresh.get()), shown);
+    QVERIFY(recorder_->messages.isEmpty());
+}
+
+void ArdmereCasesTest::savedUnderAnotherName() {
+    const QString first = savedCrane("first.ardmere", window_.get());
+    formtest::TypeInto(Find<QLineEdit>(window_.get(), "Text4"), "20");
+    const QString second = QDir(folder_.path()).filePath("second.ardmere");
+    TriggerWithFile(window_.get(), "caseSaveAs", second);
+    // The first file keeps the maximum load it was saved with.
+    const QJsonObject kept = formtest::ReadJson(first).value("inputs").toObject();
+    const QJsonObject changed = formtest::ReadJson(second).value("inputs").toObject();
+    QCOMPARE(kept.value("Text4").toString(), QStringLiteral("10"));
+    QCOMPARE(changed.value("Text4").toString(), QStringLiteral("20"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("【ardmere】 - second.ardmere"));
+    QVERIFY(recorder_->messages.isEmpty());
+}
+
 void ArdmereCasesTest::openedFromTheCommandLine() {
     // This name already ends in .ardmere, so the returned path is passed on as it stands.
     const QString saved = savedCrane("crane.ardmere", window_.get());
